While a fall-over step runs, the direction shows on its block only as the text on the button, and that text looks the same as when the block is idle. Someone following a program has to read the word to know which way the robot is about to go, which is hard for young users. The button's text should lean towards the fall while the step runs, clockwise for forward and counter-clockwise for back, and return to level smoothly afterwards. The words, the saved direction and the command sent to the robot must stay as they are.

At present `_sendRobotCommand` does one thing: it calls `robot->toboFalloverWithStyle(fallDirection)`. On the block, the direction otherwise reaches the user only through `setFallDirection`, which stores the field, writes either the `gesture_forward` or the `gesture_back` text and then calls `_fitValueText`. Nothing in these two functions ties the look of the button to a running step, so a forward step and a back step differ on the block by one word.

The start of the step is the right moment to begin, and `_sendRobotCommand` is the hook that runs then. It is called only when there is a robot, so a lean started there always accompanies a real command. I keep the command as the first statement, so the visual part neither delays it nor changes what is sent.

For the effect itself I rotate the value label. `Label` is anchored at its centre and `Node::setRotation` counts clockwise degrees as positive, so plus ten degrees dips the right end of the text for forward and minus ten raises it for back. Two alternatives come to mind. Adding an arrow to the string would change the text and its width, and therefore the scale that `_fitValueText` works out. An extra picture would need artwork for both editions. Rotation needs neither, and it leaves the string and the content size alone.

Ten degrees is a compromise. An end of the text moves vertically by half its width times the sine of ten degrees, which is about 0.087 of the width, or roughly 5 units for a text 60 units wide. That is easy to notice and keeps the word readable. Whether the longest translation still looks right on the smallest button should be checked on a device, and `kLeanDegrees` is the one number to lower if it does not.

A sudden jump would look like a glitch, so the lean takes `kLeanSeconds`, a quarter of a second, to reach the full angle. The block's `kStepSeconds` is one second, so most of the step shows the full lean. I use a fixed speed of 40 degrees per second and do not derive it from the block's action duration. That duration can be changed from outside and may be zero, and dividing by it would need a special case that brings nothing here.

The movement is a callback scheduled on the value label with an interval of 0, which means every frame. It keeps no elapsed time of its own. On each frame it takes the label's current rotation, picks a target and moves towards that target by at most the speed times `dt`. With no stored progress, the class needs no new field, and the callback works from whatever angle the label has at that moment.

The target is read fresh every time. It is the angle for `fallDirection` while `isExecuting` is true, and 0 once it is false. This one rule covers the normal end of a step and also a program stopped halfway, provided both clear `isExecuting`, which they probably do because the highlight depends on it. It also covers a direction changed while the step runs: the text turns over to the other side without `setFallDirection` having to know about the lean.

When the block is no longer executing and the rotation has reached exactly 0, the callback unschedules itself, so an idle block costs nothing per frame. This depends on landing exactly on the target, so `turnTowards` returns the target itself when the remaining distance fits into the allowance, and does not rely on a sum of floats. While the text is held at the full angle the callback does not call `setRotation` at all. The engine draws a frame only after a shown change, and writing the same angle again could cause needless drawing.

A block inside a loop can start its next step while the text is still going back from the previous one. For that reason `_sendRobotCommand` unschedules the key before scheduling it again, which leaves one callback under `kLeanKey` however the scheduler treats a repeated key. The new callback continues from the current angle, so there is no jump. I schedule on the label and not on the block, so that callbacks the block itself may use for timing its step stay separate. The callback captures the block and its label, and cleaning up the block's subtree also stops the schedules of its descendants.

Unnamed directions need the same care here as in the text. The present setter compares with `kToboPositionFallBack` only, so any other value shows the forward text. If the lean had its own comparison, the two could drift apart and a block could say forward while leaning back. I therefore move that test into `isShownAsForward` and use it for both. A stored 2 shows the forward text as it does today, is still sent as 2, and leans clockwise.

As an example, take a forward step with frames of 0.125 seconds. With the present lines the rotation is never touched by these functions, so it stays 0 during and after the step. With the new lines the allowance is 5 degrees per frame, so the rotation goes 0, 5, 10 and stays at 10 while the step runs. After `isExecuting` becomes false it goes 5, 0, and the following frame removes the callback. A back step gives minus 5 and minus 10 in the same way. One very long frame simply lands on the target, because the allowance then exceeds the distance.

Switching from forward to back at the full lean takes four such frames: 5, 0, minus 5 and minus 10. The rotation passes through 0 while the block is still executing, and the callback must not stop there. It does not, because at that point the target is minus 10 and the end condition is reached only when rotation and target are equal and the block is not executing.

A test should run a step for each direction in a running scene, advance the scheduler, and check the sign and the limit of the value label's rotation. It should also stop a step halfway and expect the rotation to return to exactly 0, and change the direction in mid-step. Beside that, it should pin that the label's string and the style sent to the robot are the same as before, including for an unnamed direction such as 4. No stored data is involved, since the lean only reads `fallDirection`.

@@ -3,6 +3,9 @@
  * starts. Numbers from the picker and from a saved project are first cut to a byte by toDirection,
  * then handed to setFallDirection, which updates field and text together. The picker is built
  * fresh on each tap from two choices whose pictures and colours depend on the edition.
+ *
+ * While a step runs, the button's text leans towards the side the robot falls to, and it goes back
+ * to level afterwards. The lean is only a look: it changes neither the direction nor the text.
  */
 #include "blocks/ActionFallOverBlock.h"
 
@@ -15,6 +18,7 @@
 #include "ui/LocalizedString.h"
 #include "ui/UiConstants.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +36,40 @@
 constexpr Color3B kBimletChoiceColour{255, 220, 0};
 constexpr Color3B kBimletChosenColour{254, 110, 22};
 
+// How far the button's text leans during a step. Small enough to keep the word readable and its
+// ends near the line they rest on.
+constexpr float kLeanDegrees = 10.f;
+// The time from level to the full lean, and the same again on the way back. It is well below the
+// block's step time, so most of a step shows the full lean.
+constexpr float kLeanSeconds = 0.25f;
+constexpr float kLeanDegreesPerSecond = kLeanDegrees / kLeanSeconds;
+// Names the lean among the callbacks scheduled on the value label.
+constexpr const char* kLeanKey = "fallOverLean";
+
 // Keeps the lowest eight bits and casts without checking that the result is a named direction: 257
 // becomes 1 and -1 becomes 255. Callers must therefore cope with values that are neither forward
 // nor back.
 kToboPositionValue toDirection(int32_t value) {
     return static_cast<kToboPositionValue>(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Testing against back alone makes every other value, including an unnamed one from a project file,
+// count as forward. The button's text and its lean both ask here, so they always agree.
+bool isShownAsForward(kToboPositionValue direction) {
+    return direction != kToboPositionFallBack;
+}
+
+// The rotation of the text at the full lean. Positive degrees turn clockwise, so forward dips the
+// right end of the text and back raises it.
+float leanDegreesFor(kToboPositionValue direction) {
+    return isShownAsForward(direction) ? kLeanDegrees : -kLeanDegrees;
+}
+
+// Turns from current towards target by at most maxDegrees. The last turn gives the target itself and
+// not a rounded sum, so callers may compare the result with the target exactly.
+float turnTowards(float current, float target, float maxDegrees) {
+    if (std::abs(target - current) <= maxDegrees) return target;
+    return target > current ? current + maxDegrees : current - maxDegrees;
 }
 
 } // namespace
@@ -72,10 +105,10 @@
 
 void ActionFallOverBlock::setFallDirection(kToboPositionValue direction) {
     fallDirection = direction;
-    // Testing against back alone gives every other value, including an unnamed one from a project
-    // file, the forward text.
+    // The lean of a running step needs no call here: its callback reads the field on every frame and
+    // turns the text over to the new side.
     getValueLabel()->setString(
-        LocalizedString::create(direction != kToboPositionFallBack ? "gesture_forward" : "gesture_back"));
+        LocalizedString::create(isShownAsForward(direction) ? "gesture_forward" : "gesture_back"));
     // Runs after the new text is set, because the scale is worked out from the label's current
     // width.
     _fitValueText();
@@ -83,6 +116,27 @@
 
 void ActionFallOverBlock::_sendRobotCommand(ToboRobot* robot) {
     robot->toboFalloverWithStyle(fallDirection);
+
+    Label* label = getValueLabel();
+    // In a loop the next step can start while the text is still going back from the last one. The new
+    // callback then replaces the old one and carries on from the angle the text has now.
+    label->unschedule(kLeanKey);
+    label->schedule(
+        [this, label](float dt) {
+            // Read on every frame, so that the end of the step, a stopped program and a direction
+            // changed in between all lead to the right angle.
+            const float target = isExecuting ? leanDegreesFor(fallDirection) : 0.f;
+            const float current = label->getRotation();
+            if (current != target) {
+                label->setRotation(turnTowards(current, target, kLeanDegreesPerSecond * dt));
+                return;
+            }
+            // At the full lean the callback only waits, without setting the same angle again, because
+            // that could draw frames for nothing. Level again after the step, it is done. This stays
+            // the last statement, since it may release the callback.
+            if (!isExecuting) label->unschedule(kLeanKey);
+        },
+        0.f, kLeanKey);
 }
 
 BaseControlPopup* ActionFallOverBlock::_createPicker() {
